The skeleton pose tests cover almost nothing but animations applied at full weight: a single rotation blend is the exception. Crossfades depend on partial weights, so a mistake there would go unnoticed. Let a test pose the skeleton at a chosen weight, with full weight staying the default. Check that translation, scale and slot colour go halfway at half weight, and that attachment keys switch only from a weight of 0.5, or by their own weight when one is given. Also check that properties keyed by both animations of a crossfade use the shared weight.

The fixture's `Pose` helper starts a fresh pose, applies one animation and updates the world transforms. It passes the constant 1 as the weight to `Apply`, so a test that goes through `Pose` can only see an animation that fully replaces what the skeleton holds. The blending test next to the skin tests ends by expecting 67.5 degrees for the arm, which covers a partial weight for rotation. Translation, scale, slot colour and attachment keys have no such check here.

That gap matters because `Apply` promises more than a plain interpolation. A weight of 0.5 goes halfway, but attachment keys cannot be halfway, so they switch only at a weight of at least 0.5. There is also an optional animation to share with, a weight for the properties that both animations key, and a separate weight for attachments. These are the parts a crossfade depends on, and a wrong comparison or a swapped weight would still leave the full-weight tests green.

The smallest useful step is to give `Pose` a third parameter, `weight`, with a default of 1. Existing calls such as `Pose("fade", 0.5f)` then still pass 1 to `Apply` and keep their results. A separate helper for partial weights would repeat the same three steps, and a weight that each call must give would clutter tests that do not care about it.

The sharing and attachment weights do not belong in `Pose`. Passing them through would give it six parameters, most of them unused in almost every call. Those cases call `Apply` directly instead, after `BeginPose`. To keep those calls short I add a small accessor, `Animation(name)`, in the style of `Bone` and `Slot`, and `Pose` uses it too. They can skip `UpdateWorldTransform`, because they read only the bone's local rotation and what the slot shows.

For translation and scale I extend the test that already poses "run" and "grow". At 0.25 s the run offset is 1, so today's full weight puts the body at x 1, and a weight of 0.5 should put it at 0.5 while its setup height of 1 stays. At 0.5 s "grow" reaches a scale of 2 by 0.75 at full weight. Halfway from the setup scale of 1 that is 1.5 by 0.875. Using different values on the two axes catches a blend that mixes them up.

Colour gets one more pose directly after the existing fade check. At 0.5 s and full weight the torso is `Color{1, 0.5f, 0.5f, 0.5f}`. At half weight it should lie midway between white and that colour, so the last three components are 0.75. These values are exact in binary floating point, so comparing the colours with `EXPECT_EQ` is as safe as it is in the line above. The red component stays at 1 either way.

Attachments need the boundary pinned from both sides. With "swap" at 0.49 the gun slot should still show the pistol, and at exactly 0.5 it should show the rifle. If the comparison became strict, the second check would fail. I repeat the pair with "holster", whose key hides the slot, because hiding is a separate outcome that could easily skip the threshold: at 0.49 the pistol stays, and at 0.5 nothing is shown.

The attachment weight of its own is best tested in both directions with "shoot", which sets the arm to 45 degrees and shows the flash at time 0. With a weight of 0.25 and an attachment weight of 1, the arm reaches 11.25 degrees and the flash shows, although 0.25 alone would not switch it. With the values reversed to 1 and 0, the arm reaches 45 degrees and the flash stays hidden.

For sharing I use "idle", which keys the arm's rotation as "shoot" does but not the flash slot. At weight 0.25 with a shared weight of 1, the arm should go all the way to 45 while the flash stays hidden. At weight 1 with a shared weight of 0.5, the arm stops at 22.5 and the flash shows. Sharing with "run", which keys neither, must leave 0.25 in charge, giving 11.25. One further case shares an attachment: "holster" at 0.25 with "swap" at a shared weight of 1 hides the gun.

The last case joins these rules into the middle of a crossfade. The outgoing "shoot" runs at 0.5 with its shared rotation at full weight, and "idle" at 1 s then comes in at 0.5. The arm goes to 45 and then halfway to 90, which is 67.5. Without sharing it would go to 22.5 first and end at 56.25, so the check tells the two apart. Each case begins with `BeginPose`, because weights act on what the skeleton already holds and leftovers from the previous case would change the result.

@@ -13,10 +13,14 @@
 
 class SkeletonPoseTest : public ::testing::Test {
  protected:
-  void Pose(const char* animation, float time) {
+  // Below a weight of 1 the animation goes only part of the way from the base pose.
+  void Pose(const char* animation, float time, float weight = 1) {
     skeleton.BeginPose();
-    skeleton.data().FindAnimation(animation)->Apply(skeleton, time, 1);
+    Animation(animation).Apply(skeleton, time, weight);
     skeleton.UpdateWorldTransform();
+  }
+  const engine::Animation& Animation(const char* name) {
+    return *skeleton.data().FindAnimation(name);
   }
   const engine::Bone& Bone(const char* name) { return *skeleton.FindBone(name); }
   const engine::Slot& Slot(const char* name) { return *skeleton.FindSlot(name); }
@@ -62,11 +66,21 @@
   EXPECT_FLOAT_EQ(Bone("body").scaleY, 0.75f);
   // A new pose starts from the setup pose: nothing of "run" is left.
   EXPECT_FLOAT_EQ(Bone("body").x, 0.0f);
+
+  // Half the weight goes half of the way from the setup pose.
+  Pose("run", 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(Bone("body").x, 0.5f);
+  EXPECT_FLOAT_EQ(Bone("body").y, 1.0f);
+  Pose("grow", 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Bone("body").scaleX, 1.5f);    // from 1 towards 2
+  EXPECT_FLOAT_EQ(Bone("body").scaleY, 0.875f);  // from 1 towards 0.75
 }
 
 TEST_F(SkeletonPoseTest, ColourAndAttachmentTimelinesChangeSlots) {
   Pose("fade", 0.5f);
   EXPECT_EQ(Slot("torso").color, (Color{1, 0.5f, 0.5f, 0.5f}));
+  Pose("fade", 0.5f, 0.5f);  // halfway from white to that
+  EXPECT_EQ(Slot("torso").color, (Color{1, 0.75f, 0.75f, 0.75f}));
 
   Pose("shoot", 0.05f);
   EXPECT_EQ(Shows("flash"), Named("flash", "flash"));
@@ -80,6 +94,27 @@
   Pose("idle", 0);
   EXPECT_EQ(Shows("gun"), Named("gun", "pistol"));
   EXPECT_EQ(Slot("torso").color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SkeletonPoseTest, AttachmentKeysSwitchFromHalfWeightOn) {
+  Pose("swap", 0, 0.49f);
+  EXPECT_EQ(Shows("gun"), Named("gun", "pistol"));
+  Pose("swap", 0, 0.5f);
+  EXPECT_EQ(Shows("gun"), Named("gun", "rifle"));
+  Pose("holster", 0, 0.49f);  // a key that hides the slot waits as well
+  EXPECT_EQ(Shows("gun"), Named("gun", "pistol"));
+  Pose("holster", 0, 0.5f);
+  EXPECT_EQ(Shows("gun"), nullptr);
+
+  // Given a weight of their own, they follow that one instead.
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 0.25f, nullptr, 1, 1);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 11.25f);
+  EXPECT_EQ(Shows("flash"), Named("flash", "flash"));
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 1, nullptr, 1, 0);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 45.0f);
+  EXPECT_EQ(Shows("flash"), nullptr);
 }
 
 TEST_F(SkeletonPoseTest, WorldTransformsChainThroughParentsAndFlipMirrorsThem) {
@@ -113,6 +148,32 @@
   skeleton.BeginPose();
   skeleton.data().FindAnimation("idle")->Apply(skeleton, 1.0f, 1);      // 90
   skeleton.data().FindAnimation("shoot")->Apply(skeleton, 0.0f, 0.5f);  // halfway to 45
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 67.5f);
+}
+
+TEST_F(SkeletonPoseTest, PropertiesKeyedByBothAnimationsTakeTheSharedWeight) {
+  // "idle" keys the arm's rotation as "shoot" does, but not the flash.
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 0.25f, &Animation("idle"), 1);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 45.0f);
+  EXPECT_EQ(Shows("flash"), nullptr);
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 1, &Animation("idle"), 0.5f);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 22.5f);
+  EXPECT_EQ(Shows("flash"), Named("flash", "flash"));
+  // "run" keys neither, so the plain weight counts.
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 0.25f, &Animation("run"), 1);
+  EXPECT_FLOAT_EQ(Bone("arm").rotation, 11.25f);
+  // Attachments are shared in the same way.
+  skeleton.BeginPose();
+  Animation("holster").Apply(skeleton, 0, 0.25f, &Animation("swap"), 1);
+  EXPECT_EQ(Shows("gun"), nullptr);
+
+  // The middle of a crossfade: "idle" comes in from the full 45 degrees.
+  skeleton.BeginPose();
+  Animation("shoot").Apply(skeleton, 0, 0.5f, &Animation("idle"), 1);
+  Animation("idle").Apply(skeleton, 1.0f, 0.5f);
   EXPECT_FLOAT_EQ(Bone("arm").rotation, 67.5f);
 }
 
